Make the text searches behind automation commands cheaper on long lists. To tell which way a wanted text lies, `FindScroll` reads the list's content from the start again for each row on view, and does so even when a partly shown row has already given the direction. A picture list may hold 100,000 rows, so each scroll step can cost over a million text reads. `Shows`, which answers only yes or no, collects several places before it answers. Both should do only the work their answer needs. Results, directions, row strings and failure messages must stay exactly the same.

`FindScroll` ends by working out where the rows on view stand in the list's content, so that it can say whether the wanted text lies before or after them. For each spot of the list it takes the row's texts and walks the content from index 0 until it finds them as a consecutive run. It keeps the lowest start in `first` and the highest end in `last`. After that a separate loop walks the content from 0 once more to find the first text that matches the wanted one.

The cost is therefore roughly the number of rows on view times their depth in the list, plus the depth of the wanted text. The protocol header mentions a settings list of 100,000 rows, so this is a size the program plans for. `FindScroll` is probably called once per scroll step, in which case a long scroll pays this cost again at every step.

Take a list of 100,000 distinct single-text rows, with indexes 90,000 to 90,011 on view and the wanted text at index 95,000. Locating the twelve rows reads 90,001 texts for the first and 90,012 for the last, 1,080,078 in all, and finding the wanted text reads another 95,001. That makes 1,175,079 calls of `Text` to produce a direction of 1. A single walk needs 95,001 reads plus one confirming read for each of the twelve rows, which is 95,013.

There is also work whose result is thrown away. When a row shows the text partly, `out->partly` is set and the direction has already been taken from that row's position. The last block is guarded by `!out->partly`, so `first` and `last` are never used in that case, yet the loop above it still locates every row. Only the `rows` string is needed then, and building it does not touch the content at all.

I want one walk over the content that looks for all the rows and the wanted text together. Testing every unlocated row at every index would read each text once, but it would still make as many comparisons as today. So I key the unlocated rows by their first text in a `std::unordered_multimap`: each index costs one lookup, and the full comparison runs only for rows whose first text is equal. It has to be a multimap because two rows on view may begin with the same text and differ in the second one.

A tempting shortcut is to assume that the rows on view are consecutive in the content, locate the first and step along from there. I reject it because the present code makes no such assumption: it takes the first run for each row independently. With repeated texts the two methods could give different values of `last`, and so a different direction. Walking upwards and dropping a row from the map at its first full match keeps the present rule exactly.

The single walk can also stop early. Because the index only increases, the first row located gives the lowest start, and it stays the lowest. If the wanted text was met before that start, the answer is -1 whatever the remaining rows do. If the wanted text lies between `first` and `last`, the answer is 0, since `last` can only grow. An answer of 1 has to wait until no row is unlocated, because a later row could still push `last` past the wanted text.

On a small example, let the content be a, b, c, d, e, f, with c and d on view as separate rows. For the wanted text f, the present code gets `first` 2 and `last` 3, finds f at 5 and sets 1. The new walk locates c at 2 and d at 3, finds f at 5 with no row left, and also gives 1. For the wanted text a, the present code gives -1 after locating both rows. The new walk notes a at 0, locates c at 2 and returns -1 without going on to d.

A row with no texts needs care. Today its inner comparison succeeds at once at index 0, so `first` becomes 0 while `last` gets no higher than it was. Such a row has no first text to serve as a key, so I handle it before the walk by setting `first` to 0 and leaving `last` alone. That looks odd, but it reproduces today's result, and a performance change is the wrong place to alter what a blank row means.

The remaining edges follow from the same comparison. A row whose texts run past the end of the content is not there, which the bound `k + row.size() > count` covers just as the present loop condition does. If none of the rows can be found in the content, the walk reaches the end once and the direction stays 0, unknown. With no rows on view at all the answer is also 0, and I return it before reading any content.

The map's keys and the collected rows are `std::string_view`s into the control tree's own text buffer. The tree must outlive the `ControlTexts` that reads it, so the views stay valid for the whole call. The map holds pointers to rows in a vector that is complete before the walk starts and is not modified during it. Erasing from an unordered container invalidates only the erased element, so the end of the range being visited remains usable.

`Shows` has a smaller form of the same problem. It asks `Find` for a vector of places and only checks whether that vector is empty. According to its declaration, `Find` gathers at most a few places, but finding a touch point may test a grid of points against later controls and the window stack, so every place after the first is wasted. The automation tests `Shows` together with `Settled`, probably again and again while it waits for a text, which makes this worth trimming.

I give `Shows` its own loop over the windows and their spots, which returns at the first matching spot that has a touch point. A limit passed to `Find` would share more code, but `Find` is declared in the header with a fixed signature, and the header should stay as it is. The condition is the one that matters for a yes: the text is shown, and `TouchPoint` gives a point under the window's `Reach`. The loop is short enough that repeating that condition is acceptable.

Tests should pin down results, not timings. Useful cases for `FindScroll` are a text before, after and among the rows on view, rows that repeat earlier in the content, two rows with the same first text and different second texts, a row without texts, and a partly shown row whose direction comes from its position. The `rows` string should be compared too, since callers use it to tell whether the list moved. For `Shows`, a covered front match with a reachable one behind it must still give true.

@@ -9,6 +9,8 @@
 #include "emulator/screen/screen_texts.h"
 
 #include <algorithm>
+#include <unordered_map>
+#include <utility>
 
 #include "emulator/protocol/dump_document.h"
 #include "emulator/protocol/protocol.h"
@@ -17,6 +19,8 @@
 namespace {
 
 using Place = ControlTexts::Place;
+// The texts one row on view shows, in order; views into the control tree.
+using RowTexts = std::vector<std::string_view>;
 
 // Enough places to name when a text is ambiguous; the search stops there, so that a tree
 // of many equal texts costs no more than a few.
@@ -25,6 +29,61 @@
 std::string Quoted(std::string_view text) { return "'" + std::string(text) + "'"; }
 
 std::string At(const ControlTexts::Point& p) { return std::to_string(p.x) + "," + std::to_string(p.y); }
+
+// Whether the row's texts stand one after another in the list's content (`count` texts) from
+// index k on.
+bool StandsAt(const ControlTexts& tree, const ControlTexts::Control& list, size_t count, const RowTexts& row,
+              size_t k) {
+    if (k + row.size() > count) return false;
+    for (size_t j = 0; j < row.size(); ++j)
+        if (tree.Text(list, k + j) != row[j]) return false;
+    return true;
+}
+
+// Where the first text of the list's content that matches `text` lies from the rows on view: -1
+// before them, 1 after them, 0 among them or unknown. Each row counts where its texts first stand
+// in the content. With content a, b, c, d, e, f and a row of c and d, the rows cover indexes 2 to
+// 3, so a gives -1 and e gives 1. The content may be 100,000 rows long, so one walk over it looks
+// for all the rows and the text together, and ends once the answer is settled.
+int DirectionFrom(const ControlTexts& tree, const ControlTexts::Control& list, const std::vector<RowTexts>& rows,
+                  std::string_view text) {
+    if (rows.empty()) return 0;
+    int first = -1, last = -1, wanted = -1;
+    // The rows not located yet, by their first text: an index of the content costs one lookup,
+    // however many rows are on view.
+    std::unordered_multimap<std::string_view, const RowTexts*> pending;
+    for (const RowTexts& row : rows) {
+        // A row without texts counts as standing at the start and covers nothing.
+        if (row.empty())
+            first = 0;
+        else
+            pending.emplace(row.front(), &row);
+    }
+    const size_t count = tree.TextCount(list);
+    for (size_t k = 0; k < count; ++k) {
+        const std::string_view shown = tree.Text(list, k);
+        if (!pending.empty()) {
+            auto [it, end] = pending.equal_range(shown);
+            while (it != end) {
+                const RowTexts& row = *it->second;
+                if (!StandsAt(tree, list, count, row, k)) {
+                    ++it;
+                    continue;
+                }
+                if (first < 0) first = int(k);
+                last = std::max(last, int(k + row.size()) - 1);
+                it = pending.erase(it);
+            }
+        }
+        if (wanted < 0 && ControlTexts::Matches(shown, text)) wanted = int(k);
+        if (wanted < 0) continue;
+        // Rows located later leave `first` as it is and can only raise `last`.
+        if (first >= 0 && wanted < first) return -1;
+        if (first >= 0 && wanted <= last) return 0;
+        if (pending.empty()) return 1;
+    }
+    return wanted >= 0 && first >= 0 ? 1 : 0;
+}
 
 // Turns the window's edges into the x, y, width, height form of Place: edges 0, 26, 240, 320 give
 // 0, 26, 240, 294.
@@ -77,7 +136,16 @@
     return {};
 }
 
-bool ScreenTexts::Shows(std::string_view text) const { return !Find(text, {}).empty(); }
+// Ends at the first place a touch reaches: unlike Find, it need not know whether there are more.
+bool ScreenTexts::Shows(std::string_view text) const {
+    for (const Window& w : m_windows) {
+        const ControlTexts::Reach reach = ReachOf(w);
+        const auto& spots = w.tree.Spots();
+        for (auto it = spots.rbegin(); it != spots.rend(); ++it)
+            if (w.tree.Shows(*it, text) && w.tree.TouchPoint(it->control, it->shown, reach)) return true;
+    }
+    return false;
+}
 
 std::string ScreenTexts::Describe(const Found& f) {
     std::string texts;
@@ -311,41 +379,21 @@
         return false;
     }
     out->grip = *grip;
-    // The rows on view, and where they and the text stand in the list's content.
+    // The rows on view; their texts are kept only when the direction is still to be found.
     const ControlTexts& tree = window->tree;
-    const size_t count = tree.TextCount(c);
-    int first = -1, last = -1;
+    std::vector<RowTexts> rows;
     for (const ControlTexts::Spot& s : tree.Spots()) {
         if (s.control != list || s.part == ControlTexts::kNoPart) continue;
-        const std::vector<std::string_view> texts = tree.Texts(s);
+        RowTexts texts = tree.Texts(s);
         // The row's position goes in with its texts, so a scroll of less than a row still changes
         // the string.
         out->rows += std::to_string(int(s.rect.y));
         for (std::string_view t : texts) (out->rows += "\n") += t;
         out->rows += "\n\n";
-        // Looks for the row's texts as a consecutive run in the list's content and takes the first
-        // such run. With content a, b, c, d, e, f and a row of c and d, the run starts at 2, so
-        // first is 2 and last is 3.
-        for (size_t k = 0; k + texts.size() <= count; ++k) {
-            size_t j = 0;
-            while (j < texts.size() && tree.Text(c, k + j) == texts[j]) ++j;
-            if (j < texts.size()) continue;
-            first = first < 0 ? int(k) : std::min(first, int(k));
-            last = std::max(last, int(k + texts.size()) - 1);
-            break;
-        }
-    }
-    // A partly shown row already gave the direction from its position. If no row on view was
-    // located in the content, the direction stays 0, unknown.
-    if (!out->partly && first >= 0) {
-        for (size_t k = 0; k < count; ++k)
-            if (ControlTexts::Matches(tree.Text(c, k), text)) {
-                // With rows on view covering indexes 2 to 3, a text at index 0 gives -1 and one at
-                // index 4 gives 1.
-                out->direction = int(k) < first ? -1 : int(k) > last ? 1 : 0;
-                break;
-            }
-    }
+        if (!out->partly) rows.push_back(std::move(texts));
+    }
+    // A partly shown row already gave the direction from its position, so the content is not read.
+    if (!out->partly) out->direction = DirectionFrom(tree, c, rows, text);
     return true;
 }
 
